When a player is briefly busy, a shuffle or repeat change chosen in the context menu gets a single bounded send. If the player does not take it in that time, the change is dropped without a word, and the next menu shows the old mode. The user then has to choose it again.

Keep trying such a change for a short, bounded time. Give up early once the player's window is gone or the plug-in is being stopped. A change taken on the first send should behave as it does today. It is acceptable that the menu's worker stays busy somewhat longer when the player does not respond.

For a setting, CarryOut calls SendToPlayerBounded once with the mode's code in lParam and 1 or 0 in wParam, ignores the result and returns 0. The comment above that call admits the consequence: a change that the player cannot take in time is dropped, and the next menu shows the mode unchanged. The send has a bound of 500 ms, kPlayerAnswerTimeoutMs, so any pause in the player longer than that can lose the user's choice. A player that opens a slow file or rebuilds its playlist could probably pause that long.

The result needed to notice the failure is already available. The send functions return an optional, which is empty when the player did not answer in time, is hung or has lost its window. An answer of 0 is still an answer, so the test has to be whether the optional holds a value, not whether that value is nonzero. With that test, a player that answers 0 to a setting gets one send, exactly as it does now.

Repeating the send is safe because the setting is absolute: wParam says on or off, and the message does not toggle anything. A send that timed out may still reach the player later, which I cannot rule out from the sending side. If it does, the player receives the same value twice and ends in the same mode. I would not repeat a message that toggles.

The simplest alternative is one send with a longer timeout through SendToPlayerWithin. I prefer several shorter sends for two reasons. The player can be reported as hung before the timeout has run, and a single send would then probably fail at once and gain nothing from the longer bound. The worker also cannot notice a stop while it sits inside a send, so a longer send would delay the worker's end when the plug-in stops. Keeping each try at kPlayerAnswerTimeoutMs at most preserves the present limit on one send.

Another option is to remember the lost change and make it before the next menu's questions. That could apply a choice minutes after the user made it, perhaps after they had changed the mode in the player itself. A change should either arrive soon after the click or be dropped, so I put a total bound of 1500 ms on the tries, with a pause of 100 ms between them. The pause matters when a send fails immediately, because without it the loop would spin.

Take a player that does not respond for 700 ms after the user turns shuffle on. Under the present lines, the only send gives up at about 500 ms, CarryOut returns 0 and the change counts as dropped. Under the new lines, the first try also ends at about 500 ms, the worker pauses until about 600 ms, and the second try is answered at about 700 ms. A player that answers the first send at once costs one send and no pause in both versions.

Take a player that stays unresponsive, with every send running its full time. The tries start at about 0, 600 and 1200 ms, and the last one gets only the 300 ms that are left. The change is then dropped, as it is today, but after about 1500 ms instead of 500 ms. I only pause and try again while more than one pause's worth of time remains, so the loop does not end in a useless wait. The remaining time is computed as a signed difference of tick counts, which stays correct when GetTickCount wraps around.

Two conditions must end the tries early. If IsWindow says that the player's window is gone, no later try can succeed, so the worker returns straight after the failed send. For the stop, the pause itself is StopRequestedWithin, which returns true when this worker's start has stopped. That is why CarryOut now has to name its WorkerLink parameter, which it leaves unnamed today. After a stop the worker therefore finishes at most the send it is in, just as it does now.

The longer busy time is what the rest of the program can notice. The worker does one job at a time, and the menu code holds a click back while ModesWorkerBusy is true, so a menu opened right after a change to an unresponsive player may wait up to about a second longer. I accept that, because the order is worth keeping: the next questions must not overtake the change. CarryOut still returns 0 after a setting, so the message that reports the finished job carries no answers, as before.

A test should use a stand-in player that ignores messages for about 700 ms and check that the chosen mode is on afterwards. A second case should have a player that never responds and check that the worker becomes free within a bounded time, with some allowance for scheduling. A third should check that a responsive player receives the setting once. Destroying the player's window during the first try should free the worker without further tries.

@@ -1,5 +1,6 @@
 // Shuffle and repeat asked and set for the context menu by its worker,
-// which lives from its first menu to the stop.
+// which lives from its first menu to the stop. A change that a busy player
+// does not take at once is tried again for a short while.
 #include "player/player_modes.h"
 
 #include "player/bounded_send.h"
@@ -8,6 +9,7 @@
 #include "player/known_player.h"
 #include "plugin/job_worker.h"
 #include "plugin/state/plugin_state.h"
+#include "plugin/workers.h"
 
 #include <optional>
 
@@ -15,6 +17,13 @@
 
 constexpr int kRepeatShift = 2;
 constexpr LPARAM kAnswerMask = 3;
+
+// A change is tried for this long in all, each try for at most
+// kPlayerAnswerTimeoutMs: long enough for a player that is only busy, short
+// enough that the next menu, which waits for it, still comes.
+constexpr DWORD kChangeBoundMs = 1500;
+// Between two tries: a send to a hung player may fail at once.
+constexpr DWORD kChangePauseMs = 100;
 
 // One job of the menu's worker: the questions, or one setting. The
 // playlist's answers come back in the job: they do not fit a message.
@@ -55,8 +64,34 @@
     return PackModes(modes);
 }
 
+// The time left until deadline (a GetTickCount value), 0 once it has passed.
+DWORD LeftUntil(DWORD deadline) {
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Sent, not posted: the next menu's questions are sent too, and a player
+// serves sent messages before posted ones, so a posted change could be
+// answered as not made yet. One not taken in time is sent again: it says on
+// or off rather than toggling, so a player that gets it twice ends in the
+// same mode. One not taken within kChangeBoundMs is dropped, and the next
+// menu shows the mode unchanged.
+void SetMode(const WorkerLink& link, const ModesJob& job) {
+    const WPARAM value = job.on ? 1 : 0;
+    const DWORD deadline = GetTickCount() + kChangeBoundMs;
+    for (DWORD left = kChangeBoundMs; left > 0; left = LeftUntil(deadline)) {
+        const UINT bound = left < kPlayerAnswerTimeoutMs ? left : kPlayerAnswerTimeoutMs;
+        // Any answer will do, 0 too: the player has taken the change.
+        if (SendToPlayerWithin(job.player, PLAYER_QUERY, value, job.setting, bound)) return;
+        // A player that is gone takes nothing any more.
+        if (!IsWindow(job.player)) return;
+        if (LeftUntil(deadline) <= kChangePauseMs) return;
+        if (StopRequestedWithin(link, kChangePauseMs)) return;
+    }
+}
+
 // Worker thread: the answers packed, or 0 after a setting.
-LPARAM CarryOut(const WorkerLink&, ModesJob& job) {
+LPARAM CarryOut(const WorkerLink& link, ModesJob& job) {
     if (job.setting == 0) {
         // One bound for all of the menu's questions: the menu waits for
         // the last answer, so a slow player costs it one bound, not three.
@@ -70,11 +105,7 @@
         if (job.pointers == PointerAnswers::Readable) job.playlist = AskPlaylist(job.player, job.askWide, deadline);
         return modes;
     }
-    // Sent, not posted: the next menu's questions are sent too, and a player
-    // serves sent messages before posted ones, so a posted change could be
-    // answered as not made yet. One the player cannot take in time is
-    // dropped, and the next menu shows the mode unchanged.
-    SendToPlayerBounded(job.player, PLAYER_QUERY, job.on ? 1 : 0, job.setting);
+    SetMode(link, job);
     return 0;
 }
 
